The write tests reach the index only through index_file_batch, so the separate steps that the index also offers (planning a batch, embedding its groups, writing it) have no coverage of their own. Please cover what those steps promise: planning alone changes nothing stored, groups may be embedded in a different order with the same rows as a result, a wrong number of vectors is an error, and a batch with a group still lacking vectors is refused with the old rows intact. Also cover an embedding failure that comes after an earlier group succeeded. A slip there could lose stored text.

The opening comment says what these tests do: they run index_file_batch against a real database and read the tables back through SQL. That is the right entry point for most cases, but it is one call that goes from file texts to stored rows. The index also offers the parts of that call separately: plan_file_batch, embed_group, set_group_vectors on the planned batch, and write_embedded_batch. Their declarations make promises that a single call cannot exercise.

Those promises are specific. Groups may be embedded in any order, a wrong vector count is an error that stores nothing, and a batch with a group not yet embedded is refused. Planning reads on a reader connection, so it should leave the tables as they are. A caller that spreads groups over threads probably relies on all of this, and index_file_batch always takes the steps in the one orderly sequence.

The failure test has a related gap. Its batches hold one file with a short text, so there is only one embedding group, and with fail_passages_after at 0 the first passage call is the one that fails. An implementation that deleted a file's old rows as soon as that file's own group had vectors would still pass. The dangerous case is a first group that succeeds followed by a second that does not.

To get two groups cheaply I can reuse the input that ManyDistinctChunksGoInGroupsOf32 already builds: 33 files, each with a distinct text of one chunk. Three more cases need the same input, so I move the loop into a helper beside the other batch builder and let that test call it. The texts and file names stay the same, so its expectations of 33 files, 33 chunks and groups of 32 and 1 stay valid without any change.

Two more small helpers keep the new cases readable. One unwraps a plan that should have succeeded. It records the error through EXPECT_TRUE and then calls value(), which throws on failure. I prefer that to returning an empty PlannedBatch, because every later call on a batch with no work behind it could crash and hide the real message. The other helper makes one WordEmbedder vector for each text, so a test can hand vectors in directly without going through the embedder.

For the late failure I extend FailedEmbeddingKeepsTheOldRows after its successful retry, when a.txt holds "new budget text" under time 200. I rewrite the file as "third budget text", set its time to 300 and add it to the 33 short files. That text has 17 characters and the shortest of the others has 22, so shortest first puts it in the first group. There are 34 distinct texts, which means one group of 32 and one of 2.

The embedder compares the number of calls it has answered with fail_passages_after, and that number runs over the whole life of the fixture. The limit therefore has to be the size of passage_calls at that point plus one, not simply 1. With that setting the group of 32 is answered and the next call fails. The last recorded call must be 32, which proves that the failure came where I intend it. The stored text must still be "new budget text", and file_meta must hold exactly one row with time 200, so none of the 33 new files got in either.

For the order of groups I plan the batch, check that the embedder has not been called, and embed group 1 before group 0. The recorded calls then read 1 and 32, where ManyDistinctChunksGoInGroupsOf32 expects 32 and 1 from index_file_batch. Before writing, file_meta must still be empty. Afterwards the result must be 33 files and 33 chunks.

Counts alone would miss the most likely mistake here, which is vectors attached to the wrong texts when groups arrive out of order. So I also index the same files in a second fixture with one index_file_batch call and compare chunk_text together with hex(vector) from both. I leave file_path out of that comparison, because each fixture has its own temporary folder and the paths would always differ. Comparing with a second index also avoids repeating the stored vector encoding in the test.

For the refusal I again want old rows at stake. The file a.txt is stored with "old budget text", then rewritten as "new budget text", and it joins the 33 files in a plan with groups of 32 and 2. Group 0 gets its proper vectors. Group 1 is offered one vector and then three, and both must be errors. Writing must then be refused, with no open transaction, the old text still in its row and a single row in file_meta.

Offering wrong counts before the write matters as much as the errors themselves. If a wrong count were reported but still marked the group as done, the write would go through, and the refusal check would catch it. The case then makes a fresh plan, offers the short list once more, and sets the right vectors for both groups. That must write 34 files and 34 chunks and replace the old text, so a rejected attempt does not spoil the group. I use a fresh plan instead of writing the refused one again, since the declarations do not say that a refused batch stays usable.

Planning also decides about files that need no embedding. I store two files under time 1000 and move the first to 2000 without changing its text. The plan must have no groups, and both stored times must still be 1000 after planning. Writing the plan returns 0 and 0 and moves only the first time to 2000. This separates the decision from its effect, which a single call cannot show.

In EmbedsEachDistinctTextOnceShortestFirst the set of distinct chunk texts is already built before the batch is indexed, so I check the plan against it there. The texts of all groups together must have the same count as distinct and the same content. Comparing sets alone would miss a repeated text, so the count has to be checked too. For files 1.txt and 2.txt, which share one text, this shows that the repetition is removed while planning, before the embedder sees anything.

I assert that errors occur but not their wording in the staged cases, because the declarations promise an error and no particular text. The opening comment also needs a sentence, as it would otherwise claim that everything goes through index_file_batch. Nothing outside the tests has to change: every step I call is already declared in the index headers, and I expect the new checks to hold because they restate what those declarations promise, though they still have to be run.

@@ -4,7 +4,8 @@
  * modification time comes from disk, so tests set that time by hand to steer what is skipped,
  * touched or rewritten. The result is a pair, files written and chunks written. The failure tests
  * lean on batches large enough to span two commits, then check that each file is stored whole or
- * not at all and that a second run supplies the rest.
+ * not at all and that a second run supplies the rest. A few tests take the steps behind that call
+ * one at a time instead: planning a batch, giving its groups their vectors, and writing it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -92,6 +93,33 @@
   }
   // With a rank of 1 the check also compares the index with the chunk rows themselves.
   f.sql("INSERT INTO file_chunks_fts(file_chunks_fts, rank) VALUES ('integrity-check', 1)");
+}
+
+// 33 files of one short chunk each, all distinct: one text more than an embedding group holds.
+std::vector<ExtractedFile> many_short_files(IndexFixture& f) {
+  std::vector<ExtractedFile> batch;
+  for (int i = 0; i < 33; ++i) {
+    // Each text is longer than the one before, from 22 characters at 0 to 55 at 32. Shortest first
+    // therefore leaves the last text alone in the second group.
+    std::string text = "distinct text number " + std::to_string(i) + std::string(i, '!');
+    batch.push_back({f.file("d" + std::to_string(i) + ".txt", text), text, "plain"});
+  }
+  return batch;
+}
+
+// Unwraps a plan that should have been made. On failure it records the error, and value() then
+// throws, which ends the test before it can use a batch that does not exist.
+index::PlannedBatch plan_ok(IndexFixture& f, const std::vector<ExtractedFile>& batch) {
+  auto r = index::plan_file_batch(*f.idx, batch);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return std::move(r).value();
+}
+
+// One vector for each text, in order, made without a call to the fixture's embedder.
+std::vector<std::vector<float>> vectors_of(const std::vector<std::string>& texts) {
+  std::vector<std::vector<float>> out;
+  for (const auto& t : texts) out.push_back(WordEmbedder::vec(t));
+  return out;
 }
 
 }  // namespace
@@ -216,6 +244,13 @@
   // nothing and the test doesn't depend on how lines are packed into chunks.
   std::set<std::string> distinct(c1.begin(), c1.end());
   distinct.insert(c3.begin(), c3.end());
+  // The plan already holds each text once, before the embedder is asked for anything.
+  auto planned = plan_ok(f, batch);
+  std::vector<std::string> planned_texts;
+  for (std::size_t g = 0; g < planned.group_count(); ++g)
+    for (const auto& t : planned.group_texts(g)) planned_texts.push_back(t);
+  EXPECT_EQ(planned_texts.size(), distinct.size());
+  EXPECT_EQ(std::set<std::string>(planned_texts.begin(), planned_texts.end()), distinct);
   ok(index_file_batch(*f.idx, batch));
   // Size and content are both needed: comparing sets alone would hide a passage that was embedded
   // twice.
@@ -240,13 +275,7 @@
 
 TEST(IndexWrite, ManyDistinctChunksGoInGroupsOf32) {
   IndexFixture f;
-  std::vector<ExtractedFile> batch;
-  for (int i = 0; i < 33; ++i) {
-    // Each text is longer than the one before, from 22 characters at 0 to 55 at 32. Shortest first
-    // therefore leaves the last text alone in the second group.
-    std::string text = "distinct text number " + std::to_string(i) + std::string(i, '!');
-    batch.push_back({f.file("d" + std::to_string(i) + ".txt", text), text, "plain"});
-  }
+  auto batch = many_short_files(f);
   EXPECT_EQ(ok(index_file_batch(*f.idx, batch)), (std::pair<std::uint64_t, std::uint64_t>{33, 33}));
   EXPECT_EQ(f.embedder->passage_calls, (std::vector<std::size_t>{32, 1}));
   EXPECT_EQ(f.embedder->passages_seen.back(), batch.back().text);
@@ -271,6 +300,18 @@
   EXPECT_FALSE(f.idx->conn.value.in_transaction());
   f.embedder->fail_passages_after = -1;
   EXPECT_EQ(ok(index_file_batch(*f.idx, {{a, "new budget text", "plain"}})), (std::pair<std::uint64_t, std::uint64_t>{1, 1}));
+
+  // The same when only the second group fails. The new text of a.txt is the shortest of 34, so its
+  // own group has vectors by then, and still its old row must stay.
+  auto batch = many_short_files(f);
+  write_file(a, "third budget text");
+  set_mtime(a, 300);
+  batch.push_back({a, "third budget text", "plain"});
+  f.embedder->fail_passages_after = static_cast<int>(f.embedder->passage_calls.size()) + 1;
+  EXPECT_FALSE(index_file_batch(*f.idx, batch).has_value());
+  EXPECT_EQ(f.embedder->passage_calls.back(), 32u);
+  EXPECT_EQ(f.one("SELECT chunk_text FROM file_chunks WHERE file_path = '" + a.string() + "'"), "new budget text");
+  EXPECT_EQ(f.sql("SELECT modified_at FROM file_meta"), (std::vector<std::string>{"200"}));
 }
 
 TEST(IndexWrite, FailedStatementLeavesOnlyWholeFilesAndNoOpenTransaction) {
@@ -339,6 +380,79 @@
   expect_only_whole_files(f, texts);
   EXPECT_EQ(ok(index_file_batch(*f.idx, batch)), (std::pair<std::uint64_t, std::uint64_t>{4, 128}));
   expect_only_whole_files(f, texts);
+}
+
+TEST(IndexWrite, GroupsEmbeddedLastFirstStoreTheSameRows) {
+  IndexFixture f;
+  IndexFixture whole;
+  ok(index_file_batch(*whole.idx, many_short_files(whole)));
+  auto planned = plan_ok(f, many_short_files(f));
+  EXPECT_TRUE(f.embedder->passage_calls.empty());
+  ASSERT_EQ(planned.group_count(), 2u);
+  for (std::size_t g : {1u, 0u}) {
+    auto r = index::embed_group(*f.idx, planned, g);
+    ASSERT_TRUE(r.has_value()) << r.error();
+  }
+  EXPECT_EQ(f.embedder->passage_calls, (std::vector<std::size_t>{1, 32}));
+  EXPECT_EQ(f.one("SELECT count(*) FROM file_meta"), "0");
+  EXPECT_EQ(ok(index::write_embedded_batch(*f.idx, planned)), (std::pair<std::uint64_t, std::uint64_t>{33, 33}));
+  // Text and vector together show that no vector went to the wrong chunk. The paths are left out,
+  // as the two fixtures have different folders.
+  const std::string rows = "SELECT chunk_text || ' ' || hex(vector) FROM file_chunks ORDER BY chunk_text";
+  EXPECT_EQ(f.sql(rows), whole.sql(rows));
+}
+
+TEST(IndexWrite, BatchLackingVectorsIsRefusedAndKeepsTheOldRows) {
+  IndexFixture f;
+  auto a = f.file("a.txt", "old budget text");
+  set_mtime(a, 100);
+  ok(index_file_batch(*f.idx, {{a, "old budget text", "plain"}}));
+  write_file(a, "new budget text");
+  set_mtime(a, 200);
+  auto batch = many_short_files(f);
+  batch.push_back({a, "new budget text", "plain"});
+  const std::string text_of_a = "SELECT chunk_text FROM file_chunks WHERE file_path = '" + a.string() + "'";
+
+  auto planned = plan_ok(f, batch);
+  ASSERT_EQ(planned.group_count(), 2u);
+  ASSERT_TRUE(planned.set_group_vectors(0, vectors_of(planned.group_texts(0))).has_value());
+  auto few = vectors_of(planned.group_texts(1));
+  ASSERT_EQ(few.size(), 2u);
+  auto many = few;
+  many.push_back(few.back());
+  few.pop_back();
+  // A wrong count must not pass for an embedded group, so the write that follows is refused.
+  EXPECT_FALSE(planned.set_group_vectors(1, few).has_value());
+  EXPECT_FALSE(planned.set_group_vectors(1, many).has_value());
+  EXPECT_FALSE(index::write_embedded_batch(*f.idx, planned).has_value());
+  EXPECT_FALSE(f.idx->conn.value.in_transaction());
+  EXPECT_EQ(f.one(text_of_a), "old budget text");
+  EXPECT_EQ(f.one("SELECT count(*) FROM file_meta"), "1");
+
+  // After a wrong count the group still takes the right one.
+  auto again = plan_ok(f, batch);
+  EXPECT_FALSE(again.set_group_vectors(1, few).has_value());
+  for (std::size_t g = 0; g < again.group_count(); ++g)
+    ASSERT_TRUE(again.set_group_vectors(g, vectors_of(again.group_texts(g))).has_value());
+  EXPECT_EQ(ok(index::write_embedded_batch(*f.idx, again)), (std::pair<std::uint64_t, std::uint64_t>{34, 34}));
+  EXPECT_EQ(f.one(text_of_a), "new budget text");
+}
+
+TEST(IndexWrite, PlanOfStoredTextsHasNoGroupsAndLeavesTheTimeToTheWrite) {
+  IndexFixture f;
+  auto a = f.file("a.txt", "quarterly budget report");
+  auto b = f.file("b.txt", "a short text about penguins");
+  set_mtime(a, 1000);
+  set_mtime(b, 1000);
+  std::vector<ExtractedFile> batch = {{a, read_file(a), "plain"}, {b, read_file(b), "plain"}};
+  ok(index_file_batch(*f.idx, batch));
+  set_mtime(a, 2000);
+  const std::string times = "SELECT modified_at FROM file_meta ORDER BY file_path";
+  auto planned = plan_ok(f, batch);
+  EXPECT_EQ(planned.group_count(), 0u);
+  EXPECT_EQ(f.sql(times), (std::vector<std::string>{"1000", "1000"}));
+  EXPECT_EQ(ok(index::write_embedded_batch(*f.idx, planned)), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+  EXPECT_EQ(f.sql(times), (std::vector<std::string>{"2000", "1000"}));
 }
 
 // The chunk rows of a commit reach the full-text table in one statement; what a search finds,
